A wildcard lookup through `FirstMatch` should treat only `*` and `?` as special, but today square brackets and backslashes in the last element also have a meaning. As a result, `log[1]*.txt` misses a file called `log[1].txt` and can return `log1.txt` instead. What `?` covers also depends on the process locale, although names are UTF-8, so `?.txt` may miss `ä.txt`.

Please make brackets and backslashes stand for themselves, and let `?` cover one whole UTF-8 character in any locale. Bracket sets and backslash escapes stop working in wildcard patterns. Lookups without wildcards must stay as they are.

`FirstMatch` splits the pattern at its last slash and looks for `*` or `?` in `namePattern`. If neither is there, it passes the whole pattern to `Status`. Otherwise it reads the directory and keeps the entries that `fnmatch` accepts with flags 0. The test that chooses the route knows two special characters, while the function that does the matching knows more than two. That mismatch is the cause of the first problem.

With flags 0, `fnmatch` reads `[...]` as a set of characters and a backslash as an escape. The header promises only `*` and `?`, so both meanings are accidental. They are also inconsistent: `log[1].txt` has no wildcard, goes to `Status` and finds the file of exactly that name. Once a star is added, the same brackets change their meaning.

The pattern `log[1]*.txt` shows this in a directory that holds `log1.txt` and `log[1].txt`. Today the set `[1]` matches the single character `1`, so `log1.txt` is accepted. `log[1].txt` is rejected, because its fourth character is `[` and the set does not contain it. The caller therefore gets the status of a file that the pattern does not literally describe.

The second problem is `?`. `fnmatch` decides what one character is from the `LC_CTYPE` locale of the process. A C++ program starts in the "C" locale, and there glibc works byte by byte. The name `ä.txt` begins with the two bytes C3 A4, so `?.txt` fails on it in that locale and succeeds in a UTF-8 locale. Whether the rest of the program calls `setlocale` still has to be checked, but the header says that paths here are UTF-8, so the answer should not depend on that.

One way out is to keep `fnmatch` and put a backslash before each `[` and each backslash in the pattern. That would solve the bracket problem in a few lines, but `?` would still follow the locale. Calling `setlocale` or `uselocale` around the loop would bring in a dependency on which locales the machine has installed, and this file otherwise keeps no state between calls. With only two wildcards to support, a small matcher is simpler than either workaround.

I therefore add two helpers in an unnamed namespace just before `FirstMatch`. `CharacterLength` returns how many bytes the UTF-8 character at the front of a text takes, and `MatchesWildcards` compares a pattern with a name. The loop calls `MatchesWildcards` in place of `fnmatch`. The `fnmatch.h` include then has no purpose and goes as well.

`MatchesWildcards` walks both texts from the left and remembers the latest star. On a mismatch it returns to that star, lets it take one more character of the name and tries again. Remembering only the latest star is enough: if the part between two stars matches at its earliest place, the later star has the most text left to work with. This needs no recursion, and the work is bounded by roughly the product of the two lengths.

The order of the comparisons matters. The star in the pattern has to be tested before the literal comparison, because a file name may itself contain `*`. If the literal comparison came first, the star would be used up as an ordinary character and could no longer cover a longer run. When the name ends, any stars left in the pattern match the empty text, so `a*` accepts `a`.

Literal characters can be compared byte by byte, because equal UTF-8 characters have equal bytes. Only `?` and the widening of a star need to know where a character ends. Linux file names may also contain bytes that are not valid UTF-8. `CharacterLength` returns 1 for a byte that does not begin a complete sequence, so such a name still advances and can still be matched by `*` or `?`. It looks only at the lead byte and the continuation bytes, because the matcher needs a length and not a full validation.

Under the new code, `log[1]*.txt` matches the first six characters of `log[1].txt` literally, the star takes the empty text, and `.txt` completes the match. `log1.txt` fails at its fourth character, where the pattern wants `[`, and there is no earlier star to return to. For `?.txt` and `ä.txt`, the question mark advances by two bytes and the rest is equal, whatever the locale is.

Some patterns give a different result on purpose. `log[0-9]*` stops meaning "a digit after log" and now looks for those literal brackets. `a\*` stops meaning a literal star and matches names that begin with `a\`. In a byte-wise locale, `??.txt` no longer accepts `ä.txt`, because that name has one character before the dot. The lookup in functions/files.cpp passes its argument through `NativePath` and `FullPath` first, so backslashes probably seldom arrive here, but brackets in a user's file name easily can.

The rest of the selection stays as it is. `.` and `..` are skipped before the match, and the smallest name in byte order is still kept. A leading dot needs no special rule: `fnmatch` with flags 0 lets `*` match it, and so does the new matcher. The signature of `FirstMatch` does not change. The comment at the top of the functions should mention the matching rule, so that nobody puts `fnmatch` back as a simplification.

A test should create `log1.txt` and `log[1].txt` with different sizes and check that `log[1]*.txt` returns the size of the second. It should also check `?.txt` against a name with one two-byte character, and `??.txt` against the same name as a case that must fail. A name such as `a.txt.txt` with the pattern `*.txt` exercises the return to the star. A pattern with brackets but no wildcard should confirm that the direct route to `Status` still finds its file.

@@ -2,7 +2,6 @@
 #include "rtl/os.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,7 +16,9 @@
 // Asks POSIX about paths, entries, disks and error numbers, keeping no state of its own between
 // calls. The queries that fill output arguments report a failed system call as false, while
 // CurrentDirectory and ErrorText answer with an empty string. FullPath builds on CurrentDirectory
-// for relative paths, and FirstMatch chooses a name, then hands it to Status for the details.
+// for relative paths, and FirstMatch chooses a name, then hands it to Status for the details. It
+// matches names itself: fnmatch would also give brackets and backslashes a meaning, and would let
+// the locale decide what one character is.
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
   // Deep trees can exceed PATH_MAX; grow a few times, then give up.
@@ -74,10 +75,67 @@
   return true;
 }
 
+namespace {
+// The number of bytes the UTF-8 character at the front of `text` takes; `text` is not empty. File
+// names may hold any bytes, so one that begins no complete sequence counts as a character alone.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole of `name` fits `pattern`, where "*" stands for any run of characters, "?" for
+// exactly one, and everything else for itself.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The latest star, and where in the name the text after that star was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    // The star comes first, because the name may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name.substr(n));
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try the rest again. For "*.txt" and "a.txt.txt"
+      // this moves on from the first ".txt" to the last.
+      resume += CharacterLength(name.substr(resume));
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for the empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+}  // namespace
+
 bool FirstMatch(const std::string& pattern, FileStatus& status) {
   size_t slash = pattern.rfind('/');
   std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  // These two are the only special characters, here and in MatchesWildcards, so "a[1].txt" and
+  // "a[1]*" both mean the brackets literally.
   if (namePattern.find_first_of("*?") == std::string::npos) return Status(pattern, status);
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
@@ -87,7 +145,7 @@
   while (dirent* entry = readdir(dir.get())) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (fnmatch(namePattern.c_str(), entry->d_name, 0) != 0) continue;
+    if (!MatchesWildcards(namePattern, name)) continue;
     // readdir returns names in no set order, so the smallest is kept, as a copy because the next
     // call may overwrite the entry.
     if (!found || name < first) first = name;
